The tests of CleanDescriptorText are too thin to support making its decoding faster. A quicker version could misread a character next to the digit ranges, lose part of a long string, or read past the given length or the terminator, and the present cases would probably still pass. Extend them to cover every byte value written as two digits, characters bordering the digits, long strings, zero bytes and padding in decoded text, strings that start on other digits of a run, and strings followed by more data. Existing checks stay, and the function itself does not change.

CleanDescriptorText has a small contract with many branches. It takes the bytes from an offset to the first zero byte or the end of the descriptor, tries to decode them as hexadecimal digits, falls back to copying, and then trims. Anyone who wants it faster will reach for the usual means: a digit table, case folding with a bit operation, one pass in place of several, or reading more than one byte at a time. Each of these has typical mistakes, and the tests should catch them before such work starts.

There is nothing to speed up in the test file itself. Its descriptors are a few hundred bytes long, and building them cheaper would gain nothing worth having. I also do not want a timing check, because its result would depend on the machine and the build. The useful contribution to performance here is a set of exact expectations that any faster decoder has to meet.

The first weakness is how few digit pairs are tried. Cases such as 7F41 and abcd show that an unprintable byte makes the string stay as it stands, but they sample only a few values. A table with one wrong entry could pass them. I therefore want to go through all 256 byte values, once with upper case digits and once with lower case digits. The expectation comes from the header's rules: 00 gives an empty text, 20 to 7E give the single decoded character, and any other value gives the two digits back.

The value 20 deserves a moment, because it decodes to one blank and trimming follows. White space is trimmed unless the text consists only of white space, so the result is one blank and not an empty text. That agrees with the general rule for printable values, so the loop needs no exception for it.

The second weakness is the characters around the digit ranges. The characters directly before and after the ranges 0 to 9, A to F and a to f are the slash, the colon, the at sign, G, the backquote and g. A comparison that is off by one would accept one of them as a digit. Each is printable, so a string such as 4G has to come back unchanged, and I put each neighbour in the low position of a pair.

Folding bits has a related trap. The byte 0x11 becomes the digit 1 when the bit 0x20 is set, and 0xB1 becomes the same digit when its top bit is cleared. For the input 4 followed by 0x11, a careless fold would yield the byte 0x41 and therefore the text A, while the contract asks for an empty text, since 0x11 is neither a digit nor printable. The present cases with unprintable characters use 0x01, 0x7F, 0xE9 and the tab, and none of these turns into a digit under such a fold.

The third point is what one pass may do with its output. If the decoder writes while it is still validating, a failure in the last pair must discard everything written before it. The case 410001 covers this for a short string. I add 4142434480, whose first four pairs are printable and whose last is not, and a string of one hundred 41 pairs followed by 7F. Both must come back in full. A string of two hundred 41 pairs must decode to two hundred letters, because the existing check for long text uses 150 copies of x, which never go through decoding.

Zero bytes and white space also interact. A zero byte ends the decoded text, and white space stands for the digit 0, so 00414243 and two blanks followed by 4142 both give an empty text, even though printable pairs follow. Blanks after 4142 decode to zero bytes and leave AB. Blanks in the middle of decoded text must survive, so 41202042 gives A, two blanks and B. The remaining white space characters, vertical tab, form feed and carriage return, should count as 0 just as the tab and the line feed do.

The fourth weakness concerns the end of the string. DescriptorWith fills the descriptor with zeros, so whatever follows a string is normally zero as well. The checks at the end of the descriptor use vectors that stop exactly there, which means that an overread touches memory outside the vector and may go unnoticed without a sanitizer. If I pass a length shorter than the vector, the bytes behind the limit are known digits, and an overread changes the result.

Take 41424344 at offset 8 as an example. With a length of 12 only 4142 belongs to the string, and the answer is AB. With a length of 11 the string is 414, the unpaired digit is dropped, and the answer is A. A decoder that fetches the second digit of a pair without checking the limit would return AB for the length 11, and the new check would fail on it. The same idea covers plain text, where ST5KDM limited to a length of 12 must give ST5K.

The terminator needs the same treatment. I place a hexadecimal string, a plain padded string and two unprintable bytes one after another with zero bytes between them. Reading at the first offset must give AB, at the second ST 5K, at the zero byte itself an empty text, and at the unprintable bytes an empty text again. A decoder that checks a whole block for printability before it looks for the zero byte would fail here.

Offsets within a run of digits matter too, because pairs are counted from the offset and not from any aligned position. In the existing vector that holds 41424 at its end, offset 28 starts with the pair 14, which is unprintable, so 1424 stays as it is. Offset 29 gives B and offset 30 gives the dollar sign. I leave out the lone digit at offset 31, since the header does not spell out a string with no complete pair. A descriptor filled from offset 1 to its last byte with an odd number of digits completes the set. All these expectations follow from the header's description, so they should hold for the function as it is today.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // A zero-filled descriptor of `length` bytes with `raw` copied in at `offset` (no terminator of
 // its own: the zero fill after it is one, unless `raw` reaches the end).
@@ -35,25 +43,55 @@
         {"20414220", "AB"},        // trimmed after decoding
         {"4 4 ", "@@"},            // white space counts as '0'
         {"4\t4\n", "@@"},          // any white space
+        {"4\v4\f4\r", "@@@"},
         {"41004243", "A"},         // a zero byte ends the decoded text
+        {"00414243", ""},          // also at its start
+        {"  4142", ""},            // also when white space stands for it
+        {"4142    ", "AB"},
+        {"41202042", "A  B"},      // only the ends are trimmed
         // A byte neither zero nor printable fails the decoding: the string is copied as it stands.
         {"0001", "0001"},
         {"abcd", "abcd"},          // 0xAB, 0xCD
         {"41 2", "41 2"},          // 0x41, then 0x02
         {"7F41", "7F41"},
         {"410001", "410001"},      // also after the decoded text has ended
+        {"4142434480", "4142434480"},  // also in the last pair only
+        {Repeated("41", 100) + "7F", Repeated("41", 100) + "7F"},
+        // The neighbours of the digit ranges are no digits.
+        {"4/", "4/"}, {"4:", "4:"},
+        {"4@", "4@"}, {"4G", "4G"},
+        {"4`", "4`"}, {"4g", "4g"},
         // Anything not printable in the string empties it.
         {"AB\x01", ""},
         {"\tWDC", ""},             // tab is white space but not printable
         {"\t4\n4", ""},            // decodes to 0x04 0x04, so it is copied, and the tab empties it
         {"Caf\xE9", ""},
         {"Disk\x7F", ""},
+        {"4\x11", ""},             // '1' but for the bit 0x20
+        {"4\xB1", ""},             // '1' but for the bit 0x80
         {"", ""},
         {std::string(150, 'x'), std::string(150, 'x')},  // never cut
+        {Repeated("41", 200), std::string(200, 'A')},    // nor when decoded
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> descriptor = DescriptorWith(c.Raw, 36);
         EXPECT_EQ(CleanDescriptorText(descriptor.data(), descriptor.size(), 36), c.Clean) << '"' << c.Raw << '"';
+    }
+}
+
+TEST(CleanDescriptorText, EveryByteAsTwoDigits)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (const std::string& digits : {upper, lower}) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::string raw = {digits[value / 16], digits[value % 16]};
+            std::string clean = raw;  // not printable: copied as it stands
+            if (value == 0) clean.clear();
+            else if (value >= 0x20 && value <= 0x7E) clean.assign(1, static_cast<char>(value));
+            const std::vector<uint8_t> descriptor = DescriptorWith(raw, 36);
+            EXPECT_EQ(CleanDescriptorText(descriptor.data(), descriptor.size(), 36), clean) << raw;
+        }
     }
 }
 
@@ -70,11 +108,40 @@
     EXPECT_EQ(CleanDescriptorText(plainAtEnd.data(), plainAtEnd.size(), 31), "K");  // the last byte
     const std::vector<uint8_t> hexAtEnd = DescriptorWith("41424", 27, 32);
     EXPECT_EQ(CleanDescriptorText(hexAtEnd.data(), hexAtEnd.size(), 27), "AB");
+    // The pairs count from the offset.
+    EXPECT_EQ(CleanDescriptorText(hexAtEnd.data(), hexAtEnd.size(), 28), "1424");  // 0x14 fails
+    EXPECT_EQ(CleanDescriptorText(hexAtEnd.data(), hexAtEnd.size(), 29), "B");
+    EXPECT_EQ(CleanDescriptorText(hexAtEnd.data(), hexAtEnd.size(), 30), "$");
+    const std::vector<uint8_t> hexThroughout = DescriptorWith(Repeated("41", 255) + "4", 1);
+    EXPECT_EQ(CleanDescriptorText(hexThroughout.data(), hexThroughout.size(), 1), std::string(255, 'A'));
 
     // Offsets at or past the end read nothing.
     for (int64_t offset : {int64_t{32}, int64_t{33}, int64_t{4096}, INT64_MAX}) {
         EXPECT_EQ(CleanDescriptorText(plainAtEnd.data(), plainAtEnd.size(), offset), "") << offset;
     }
+}
+
+TEST(CleanDescriptorText, IgnoresWhatFollowsTheString)
+{
+    // The given length ends the string, though more of the same follows in memory.
+    const std::vector<uint8_t> hex = DescriptorWith("41424344", 8);
+    const struct {
+        std::size_t Length;
+        std::string Clean;
+    } cases[] = {
+        {8, ""}, {10, "A"}, {11, "A"}, {12, "AB"}, {14, "ABC"}, {16, "ABCD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CleanDescriptorText(hex.data(), c.Length, 8), c.Clean) << c.Length;
+    const std::vector<uint8_t> plain = DescriptorWith("ST5KDM", 8);
+    EXPECT_EQ(CleanDescriptorText(plain.data(), 12, 8), "ST5K");
+
+    // So does a zero byte, though other strings follow it.
+    const std::vector<uint8_t> packed =
+        DescriptorWith(std::string("4142") + '\0' + "ST 5K " + '\0' + "\x01\xFF", 36);
+    EXPECT_EQ(CleanDescriptorText(packed.data(), packed.size(), 36), "AB");
+    EXPECT_EQ(CleanDescriptorText(packed.data(), packed.size(), 40), "");  // the zero byte itself
+    EXPECT_EQ(CleanDescriptorText(packed.data(), packed.size(), 41), "ST 5K");
+    EXPECT_EQ(CleanDescriptorText(packed.data(), packed.size(), 48), "");
 }
 
 TEST(BusTypeText, NamesAndUnknownTypes)
